The key capture tests look almost entirely at the combination that results and hardly at what OnKey answers. That answer is what lets a window skip needless work: a held key sends its press many times a second, and an answer of true for each repeat would cost a refresh every time without failing a test. The tests should hold OnKey to its documented answer for held-key repeats, releases, a key without a code and modifiers ignored because of the modifier boxes. They should also catch a real change that goes unreported. The program itself stays as it is.

CKeyCapture::OnKey does two jobs. It updates the combination, and it returns true when the combination changed. The second job matters for speed, because key repeat is the busiest input this class gets: while a key is held, the platform sends the same press over and over. The caller in the message window probably redraws its text when the answer is true, so a wrong true during a hold means a redraw for every repeat.

The tests barely look at that answer. The Capture helper calls capture.OnKey for each step, throws the result away and returns only the final Combo(). The remap test also ignores the result for its first three events and checks it only for the press at 200 ms. The fast path could therefore be lost without any test noticing. This is a test file with no hot path of its own, so the useful work here is to pin the behaviour that keeps the real path cheap.

Take Ctrl at 0 ms, then A at 100 ms, then a repeat of A at 130 ms. If OnKey wrongly answered true at 130 ms, the combination would still be {kModLCtrl, 'A', 0}, and a check through Capture passes today. With an expected answer beside each event, the sequence must give true, true, false, and the wrong answer fails at 130 ms. The opposite fault is hidden as well: if the press of A answered false while storing the key, Capture would return the right combination, yet a window relying on the answer would go on showing Ctrl alone.

I want the general rules in the Capture helper, because every step that goes through it then gets checked at no cost to the tables. Two rules are safe there. If the combination differs before and after a step, OnKey must have returned true, which is the header's contract read directly. If the step is a release, OnKey must have returned false, since only presses build a combination. CapturedCombo has a defaulted comparison, so a copy taken before the step is enough.

I do not want the helper to demand false whenever the combination compares equal. Pressing A, releasing it and pressing A again starts a new combination whose value is the same as the old one. The header does not say clearly whether that counts as a change, and the tests should not settle the question by accident. The helper therefore stays silent about a press that leaves the value equal, and the held-key case needs its own test with the expected answers written out.

That test holds Ctrl with repeats at 30 and 60 ms, then A with repeats at 130 and 160 ms, then sends code 0 and both releases. Only the presses at 0 and 100 ms may answer true. I keep all the events well inside kComboWindowMs, which is 1000, so the test says nothing about how a very long hold interacts with that window. The final combination is checked too, so that a capture which stays quiet by losing keys cannot pass.

The modifier boxes are another source of useless true answers. With SetModBoxes(true), a Ctrl press is ignored, so both the press and its repeat must answer false, while the A that follows must answer true. In the remap test, the first Ctrl and the first Z both change the combination and the release does not, so those three calls can state their answers. It is also worth checking the state after the first Z, {kModLCtrl, 'Y', 0}, because the last step of that test is about dropping the Ctrl held in it.

All the new expectations come from the header's description of OnKey. OnKey's body probably returns early for a repeat, given that the class keeps the last code and whether it was down, but that still has to be checked by running the tests. The EXPECT macros inside the helper sit in braced if statements, which avoids dangling-else warnings, and their messages give the key code and the time so that a failing step can be found.

@@ -30,7 +30,18 @@
     capture.SetSinglePress(bSinglePress);
     capture.SetModBoxes(bModBoxes);
     capture.SetKbType(nKbType);
-    for (const KeyStep& s : steps) capture.OnKey(s.vk, s.bDown, s.nMs);
+    for (const KeyStep& s : steps) {
+        const CapturedCombo before = capture.Combo();
+        const bool bReported = capture.OnKey(s.vk, s.bDown, s.nMs);
+        // A new value must be reported, and a release never is. A press that leaves the value equal
+        // is not judged here: the same key pressed anew starts over with the same combination.
+        if (capture.Combo() != before) {
+            EXPECT_TRUE(bReported) << "key " << int(s.vk) << " at " << s.nMs << " ms";
+        }
+        if (!s.bDown) {
+            EXPECT_FALSE(bReported) << "release of key " << int(s.vk) << " at " << s.nMs << " ms";
+        }
+    }
     return capture.Combo();
 }
 
@@ -81,6 +92,12 @@
 {
     EXPECT_EQ(Capture({{kVkLControl, D, 0}, {'A', D, 100}}, false, true), (CapturedCombo{0, 'A', 0}));
     EXPECT_EQ(Capture({{kVkLShift, D, 0}}, false, true), CapturedCombo{});
+    // An ignored modifier, held or not, is no change to report; the key after it is.
+    CKeyCapture capture;
+    capture.SetModBoxes(true);
+    EXPECT_FALSE(capture.OnKey(kVkLControl, true, 0));
+    EXPECT_FALSE(capture.OnKey(kVkLControl, true, 30));
+    EXPECT_TRUE(capture.OnKey('A', true, 100));
 }
 
 TEST(KeyCapture, KeysGoThroughTheLayoutsCaptureRemap)
@@ -95,11 +112,38 @@
     // pressed again at 200. That is inside the one-second window, but its remapped code Y equals
     // the stored key, so it starts over and Ctrl is dropped. OnKey returns true for that press.
     capture.SetKbType(1);
-    capture.OnKey(kVkLControl, true, 0);
-    capture.OnKey('Z', true, 100);
-    capture.OnKey('Z', false, 150);
+    EXPECT_TRUE(capture.OnKey(kVkLControl, true, 0));
+    EXPECT_TRUE(capture.OnKey('Z', true, 100));
+    EXPECT_EQ(capture.Combo(), (CapturedCombo{kModLCtrl, 'Y', 0}));
+    EXPECT_FALSE(capture.OnKey('Z', false, 150));
     EXPECT_TRUE(capture.OnKey('Z', true, 200));
     EXPECT_EQ(capture.Combo(), (CapturedCombo{0, 'Y', 0}));
+}
+
+// A held key sends its press over and over. OnKey reports the first press and none of the repeats,
+// so a window that refreshes on a reported change does no work at the repeat rate.
+TEST(KeyCapture, RepeatsOfAHeldKeyReportNoChange)
+{
+    struct Case {
+        KeyStep step;
+        bool bReported;
+    };
+    const Case cases[] = {
+        {{kVkLControl, D, 0}, true},
+        {{kVkLControl, D, 30}, false},
+        {{kVkLControl, D, 60}, false},
+        {{'A', D, 100}, true},
+        {{'A', D, 130}, false},
+        {{'A', D, 160}, false},
+        {{0, D, 170}, false},                        // a key without a code
+        {{'A', U, 200}, false},
+        {{kVkLControl, U, 220}, false},
+    };
+    CKeyCapture capture;
+    for (const Case& c : cases)
+        EXPECT_EQ(capture.OnKey(c.step.vk, c.step.bDown, c.step.nMs), c.bReported)
+            << "key " << int(c.step.vk) << " at " << c.step.nMs << " ms";
+    EXPECT_EQ(capture.Combo(), (CapturedCombo{kModLCtrl, 'A', 0}));
 }
 
 // Each case gives the Qt key, the keypad flag, the native key code, the scan code and the expected
